The glossy surfaces do not look as if they stand under one sky. Polished metal mirrors blue sky overhead, pale haze at the horizon and sand below. Level water mirrors a single flat blue of its own at every angle, falling water only grows more opaque at its edges, and the rim on the putter's plastic grip is just its own colour again, so a dark grip hardly shows one.

Make both waters and the grip's rim reflect the same surroundings as the metal. Foam should not turn mirror-like, level water should not reflect sand, and the metal must look as it does now.

The metal program already has a small picture of the world in it. It takes the upward part of the reflected direction as `height`, blends from `kHaze` to `kSky` with the square root of `height` above the horizon, and blends from `kHaze` to `kSand` below it. The other glossy materials do not share that picture, and this is why they look as if they belong to different scenes.

Level water has a separate `kSky` of (0.62, 0.76, 0.88) and mixes it into the body by `0.75 * fresnel`, whatever direction the reflection points in. Falling water computes `fresnel` but uses it only in the alpha, so its edges become denser without reflecting anything. The plastic rim is `base * (0.35 * rim)`. That multiplies the grip's own colour, so the darker the plastic, the fainter the rim, whereas a clear gloss over dark plastic should reflect its surroundings untinted.

I want one definition of the surroundings, because copying the metal's three colours into the water bodies would leave several sets of constants to keep in step. The fragment programs are assembled from string pieces, so a shared GLSL piece fits the existing structure. It goes between the common head and the body in both `water` and `shiny`, which puts it after the `#version` line and before `main`. The metal then loses its private constants and its inline blend, and calls the shared function with the same `dot(r, normalize(up))`.

The function takes a height rather than a direction. The metal and the grip have to normalise `up` themselves, while the water programs receive it at unit length. Level water also needs to alter the height before the lookup, and a plain float makes that easy.

That alteration concerns ripples. A tilted ripple normal can send the reflected ray below the horizon, and the shared picture would answer with sand. On a level surface such a ray meets more water, so brown flecks would be wrong. I clamp the height at zero there, which gives haze at worst. Falling water needs no clamp, because a steep surface really can reflect the ground beneath it.

Two level water pixels show the effect. With an unrippled normal and `facing` at 0.5, `fresnel` is 0.1375 and the height is 0.5. The present code mirrors (0.62, 0.76, 0.88), and the shared picture gives about (0.635, 0.750, 0.882), so the middle distance barely changes. With `facing` at 0, `fresnel` is 1 and the mix weight is 0.75. The present code still mirrors the same flat blue, whereas the new one mirrors pure haze, (0.96, 0.92, 0.84), so the water pales towards the horizon. Looking straight down it mirrors the deeper (0.50, 0.68, 0.90), but only at a weight of 0.06.

For falling water I blend the surroundings in by `0.6 * fresnel * (1.0 - foam)`, after the body is lit and before the glint is added. Foam scatters light instead of mirroring it, so full foam keeps its present colour and only the clear parts reflect. At an edge where `fresnel` is 1, `foam` is 0 and `diffuse` is 0, the present colour before the glint is `kDeep` times 0.65, about (0.143, 0.312, 0.416). With a horizontal reflection it becomes about (0.633, 0.677, 0.670). The alpha expression stays as it is.

For the grip, I take a base of 0.10 in each channel and `dot(n, e)` at 0.2. Then `rim` is 0.512 and its weight is 0.1792. Today the rim adds about 0.018 per channel, which is hardly visible. With haze mirrored it adds about (0.172, 0.165, 0.151). A pale grip seen from above can get a somewhat darker, sandier rim than now, which is right for a reflection of the ground. The soft diffuse term and the highlight keep their weights.

Cost matters, since these programs avoid even `pow` for the sake of software rendering. Both waters currently compute `reflect(-l, n)` for the glint. The dot product of that with `e` equals the dot product of `reflect(-e, n)` with `l`, which is the form the metal uses. One reflected eye vector therefore serves both the glint and the surroundings, so each water gains no second `reflect` and no texture read. No uniform is added either, so the constant callbacks, including `PlasticMap`, which sends exactly what `SpecularMap` sends, can stay as they are.

A test should check that both water programs and both shiny programs still compile as GLSL 1.20, with the stage marker in place. Rendered samples could pin down that the metal is unchanged, that level water is paler at grazing angles than from above and never shows sand, that full foam keeps its colour, and that a nearly black grip has a visible rim. The content tool has to be run again for the program files to pick up the new text, and any reference images of water or the grip would probably need renewing.

@@ -112,14 +112,27 @@
 )";
 }
 
-// Level water: two layers of ripples drifting across each other, the sky mirrored
-// at grazing angles and the sun's glint.
+// What the glossy materials mirror: the sky overhead, the haze along the horizon and
+// the sand below. One copy, so that water, metal and plastic stand under the same sky.
+// Height is the upward part of the mirrored direction, from -1 to 1.
+const char* const kSurroundings = R"(
+const vec3 kSky = vec3(0.50, 0.68, 0.90);
+const vec3 kHaze = vec3(0.96, 0.92, 0.84);
+const vec3 kSand = vec3(0.42, 0.32, 0.21);
+
+vec3 surroundings(float height)
+{
+    return height > 0.0 ? mix(kHaze, kSky, sqrt(height)) : mix(kHaze, kSand, min(1.0, 3.0 * -height));
+}
+)";
+
+// Level water: two layers of ripples drifting across each other, the sky and the
+// horizon's haze mirrored at grazing angles and the sun's glint.
 const char* const kLevelWaterBody = R"(
 uniform float time;
 const vec2 kDriftA = vec2(0.05, 0.03);     // texture repeats per second
 const vec2 kDriftB = vec2(-0.04, 0.045);
 const float kRipples = 2.0;                // repeats of the ripple texture across the surface
-const vec3 kSky = vec3(0.62, 0.76, 0.88);
 
 void main()
 {
@@ -134,15 +147,20 @@
     float facing = max(dot(n, e), 0.0);
     float fresnel = 0.08 + 0.92 * pow4(1.0 - facing);
     float diffuse = max(dot(n, l), 0.0);
-    float glint = pow8(pow8(max(dot(reflect(-l, n), e), 0.0)));   // to the 64th
+    vec3 r = reflect(-e, n);
+    float glint = pow8(pow8(max(dot(r, l), 0.0)));   // to the 64th
     vec3 body = water.rgb * (vec3(0.55) + lightCol.rgb * (0.45 * diffuse * diffusedPow));
-    vec3 colour = mix(body, kSky, 0.75 * fresnel) + lightCol.rgb * (1.6 * glint);
+    // A ripple can tip the mirrored direction below the horizon, where level water
+    // meets more water and not the sand: the haze stands in for it.
+    vec3 mirrored = surroundings(max(dot(r, up), 0.0));
+    vec3 colour = mix(body, mirrored, 0.75 * fresnel) + lightCol.rgb * (1.6 * glint);
     gl_FragColor = vec4(colour, clamp(water.a + 0.3 * fresnel + glint, 0.0, 1.0));
 }
 )";
 
 // Falling water: streaks round the stream that wander with the ripples and foam
-// pulled down it, the body clearer and the foam whiter and denser.
+// pulled down it, the body clearer and mirroring its surroundings towards the edges,
+// the foam whiter and denser.
 const char* const kFallingWaterBody = R"(
 uniform float time;
 const float kFall = 0.9;       // texture lengths per second
@@ -165,9 +183,12 @@
     float diffuse = max(dot(n, l), 0.0);
     float away = 1.0 - max(dot(n, e), 0.0);
     float fresnel = away * away;
-    float glint8 = pow8(max(dot(reflect(-l, n), e), 0.0));
+    vec3 r = reflect(-e, n);
+    float glint8 = pow8(max(dot(r, l), 0.0));
     float glint = pow4(glint8);   // to the 32nd
     vec3 colour = mix(kDeep, kFoam, foam) * (vec3(0.65) + lightCol.rgb * (0.45 * diffuse * diffusedPow));
+    // Foam scatters the light: only the clear water mirrors.
+    colour = mix(colour, surroundings(dot(r, up)), 0.6 * fresnel * (1.0 - foam));
     colour += lightCol.rgb * glint;
     gl_FragColor = vec4(colour, clamp(0.55 + 0.45 * foam + 0.3 * fresnel + glint, 0.0, 1.0));
 }
@@ -175,7 +196,8 @@
 
 std::string water(const char* title, const char* body)
 {
-    return std::string("// ") + title + "\n" + kLitVertex + kFragmentProgramMarker + "\n" + kLitFragmentHead + body;
+    return std::string("// ") + title + "\n" + kLitVertex + kFragmentProgramMarker + "\n" + kLitFragmentHead +
+           kSurroundings + body;
 }
 
 // Vertex program of the specular and plastic materials; "up" is the world's up in
@@ -218,10 +240,7 @@
 
 // Polished metal: the sky, the horizon's haze and the sand mirrored, tinted by the
 // metal's colour, and a hard glint of the sun.
-const char* const kSpecularBody = R"(const vec3 kSky = vec3(0.50, 0.68, 0.90);
-const vec3 kHaze = vec3(0.96, 0.92, 0.84);
-const vec3 kSand = vec3(0.42, 0.32, 0.21);
-
+const char* const kSpecularBody = R"(
 void main()
 {
     vec3 base = texture2D(colourMap, uv).rgb;
@@ -229,8 +248,7 @@
     vec3 l = normalize(toLight);
     vec3 e = normalize(toEye);
     vec3 r = reflect(-e, n);
-    float height = dot(r, normalize(up));
-    vec3 mirrored = height > 0.0 ? mix(kHaze, kSky, sqrt(height)) : mix(kHaze, kSand, min(1.0, 3.0 * -height));
+    vec3 mirrored = surroundings(dot(r, normalize(up)));
     float fresnel = cube(1.0 - max(dot(n, e), 0.0));
     float diffuse = max(dot(n, l), 0.0);
     float g4 = pow4(max(dot(r, l), 0.0));
@@ -242,7 +260,8 @@
 }
 )";
 
-// Plastic: the colour lit softly, a broad soft highlight and a bright rim.
+// Plastic: the colour lit softly, a broad soft highlight and the surroundings mirrored
+// in the rim, untinted so that dark plastic shows it too.
 const char* const kPlasticBody = R"(
 void main()
 {
@@ -255,7 +274,8 @@
     h2 *= h2;
     float highlight = pow4(h2) * h2 * h2 * h2;   // to the 14th
     float rim = cube(1.0 - max(dot(n, e), 0.0));
-    vec3 colour = base * (0.45 + 0.7 * diffuse) + kLight * (0.45 * highlight) + base * (0.35 * rim);
+    vec3 mirrored = surroundings(dot(reflect(-e, n), normalize(up)));
+    vec3 colour = base * (0.45 + 0.7 * diffuse) + kLight * (0.45 * highlight) + mirrored * (0.35 * rim);
     gl_FragColor = vec4(colour, 1.0);
 }
 )";
@@ -263,7 +283,7 @@
 std::string shiny(const char* title, const char* body)
 {
     return std::string("// ") + title + "\n" + kShinyVertex + kFragmentProgramMarker + "\n" + kShinyFragmentHead +
-           body;
+           kSurroundings + body;
 }
 
 void generateShaders(ContentOutput& output)
